A long list in the creative catalogue gives no sign of how long it is or which part of it is on the panel. The only way through it is to drag or flick the list itself, which takes many strokes in a long one. When the list is long enough to scroll, the panel should show a scroll bar for the position and the share of the list in view. Holding the bar should move quickly to any part of the list. Lists too short to scroll show no bar, and dragging the list itself keeps working as it does now.

The scroll of the catalogue is a single number, offset_. A touch on the list panel goes through scroll_touch and changes offset_, the frame hook glides and limits it, and place_list writes it to list_->y and corrects the mask so that the window stays still on the screen. None of this draws anything that tells the player where the list stands. A list that continues far below the panel looks the same as one that ends just under its edge.

Moving through the list is also strictly one to one. In scroll_touch a grab stores y - offset_, and the finger then carries the list by exactly the distance it travels. On a panel 224 points high, a drag from edge to edge moves the list by 224 points, plus whatever glide follows. With several hundred items that means stroke after stroke, so an indicator alone would solve only half of the problem. I want a bar that shows the position and can also be held.

The bar needs two kinds of numbers: its place on the panel and the range of offset_. The panel edges are already measured, and kLimit says how far inside those edges the list rests. The offset that rests the first row is therefore panel top plus kLimit minus the unscrolled centre of box 1. The offset that rests the last row is panel bottom minus kLimit minus the unscrolled centre of the last box. box_centre includes the scroll, so I subtract the current offset from its result. Everything this calculation needs is public on creative_menu, so it can be a plain function in the anonymous namespace.

The thumb's length is the track's length times the panel height divided by the panel height plus the scroll range. That shrinks smoothly as lists grow, but a very long list would leave a sliver, so I keep a minimum of 20 points. Two small functions convert between an offset and the thumb's centre, one in each direction. Both clamp the share to between 0 and 1, so a list pulled past its limit leaves the thumb at the end of its track.

Take a panel from y 30 to y 254 with box 1 centred at 70 when unscrolled, and a list of 80 items, which is ten rows 40 points apart. The last row is centred at 430, so the offset runs from 0 to -216. The track is 208 points long and the thumb is 208 * 224 / 440, about 106 points. At offset -108 the thumb is centred at 142, the middle of the panel. Today the same offset only moves the boxes, and nothing tells the player that half of the range is left.

Now the finger takes the thumb at its centre and moves down 20 points. The thumb has about 102 points of free travel for 216 points of scroll, so the offset goes from -108 to about -150. Dragging the list itself by 20 points still changes the offset by 20. With 800 items the range is 3816 points, the thumb is held at 20, and each point of finger travel moves the list by about 20 points. That is the quick way through that a long list lacks at present.

The class declaration lives in a header that I want to leave alone, because nothing outside this screen needs to know about the bar. Display objects have props for data the game wants to attach to them, and list_ exists exactly when the screen is drawn. I therefore keep the bar's rectangles, the id of the touch holding it and the grip distance in one struct in the list group's props. Looking the pieces up by name among the screen group's children would also work, but it would search every child on each frame and would still leave the touch state without a home.

The rectangles themselves go into the screen group, not into list_. Inside list_ they would scroll away with the boxes and be cut by the mask. The visible bar is 4 points wide, which is too thin to hold, so an invisible hit-testable rectangle 16 points wide takes the touches. It is centred 8 points inside the panel's right edge and so ends exactly at that edge. Whether it clears the last column of boxes with the shipped panel picture still has to be checked on the screen.

A touch that starts on the thumb must not make the list jump, for the same reason that scroll_touch keeps its own distance from finger to offset. I store the distance from the thumb's centre to the finger and subtract it on every move. This matters more here than on the list: in the 800-item example, centring the thumb on a finger 8 points off would throw the list by about 160 points. A touch on the track beyond the thumb has nothing to preserve, so there the grip is 0 and the thumb centres on the finger, as far as the ends of the track allow.

Two fingers need a clear owner. If one finger is dragging the list when another takes the bar, both would write offset_ in turn and the list would flicker between them. Taking the bar therefore clears touching_ and velocity_, and scroll_touch returns early while the bar is held. The first finger's later events find touching_ false and do nothing, even after the bar is released. A second finger on the bar, or one that slides onto it from elsewhere, does not match the stored touch id and is left unhandled by the bar.

Choosing a tab while the bar is held is the other awkward case. choose_tab sets the offset to 0 so that the new list opens at its top, but the next movement of the holding finger would move the new list to wherever that finger is. I make choose_tab release the focus and forget the touch. The finger then has to be lifted and put down again before it moves the new list.

The conversions divide by the scroll range and by the thumb's free travel, so they may run only when the list scrolls. scrolls() requires the rows times kBox to reach the panel's height. From that the range is at least 40 points, because the two margins of kLimit add 80 and the first row takes 40 away. On this panel the thumb is then always shorter than its track. Both place_list and the bar's listener ask scrolls() before measuring, which also covers an empty list, where there is no last box to measure.

place_list is the right place to update the picture, since it is where the offset already reaches the screen after a touch, a frame or a change of tab. It hides the track and thumb when the list does not scroll, and otherwise sets the thumb's size, place and opacity. When nothing is drawn there is no list group, so it returns before reaching the bar. Callers of choose_tab, box_centre and init_creative get the same values as before, because none of the layout numbers move. At either end of the bar the offset lands on the resting limit itself, so floating-point rounding may let the frame hook nudge the list slightly, which is probably unnoticeable.

Tests should open the drawn screen with a long list, touch the thumb off its centre and check that offset() does not move, then drag to both ends of the track and check that the first and last rows rest at their limits to within about a point. A further case should drag the list with one finger, take the bar with another and confirm that only the bar moves the offset. Choosing a tab during a hold should leave offset() at 0 when the held finger moves again. Finally, a list too short to scroll should hide the track and thumb, and a touch on the bar's place should leave the offset alone.

@@ -2,13 +2,14 @@
  * Builds the catalogue on opening, keeps its list scrolling while it is open and takes everything
  * down on closing. All drawing hangs from one screen group, and the edges of the board and the
  * panel, measured first, place the tabs, the slots and the boxes. One number, offset_, holds the
- * scroll: a touch sets it, the frame hook glides and limits it, and place_list copies it to the
- * list group and its mask. Choosing a tab resets the scroll before new boxes are built. Item taps
- * and the hot bar are left to the grids.
+ * scroll: a touch on the list or on the scroll bar sets it, the frame hook glides and limits it,
+ * and place_list copies it to the list group, its mask and the bar. Choosing a tab resets the
+ * scroll before new boxes are built. Item taps and the hot bar are left to the grids.
  */
 #include "game/interface/screens/creative_screen.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -25,6 +26,61 @@
 constexpr double kTabW = 34, kTabH = 26;  // the tab pictures at 0.1
 constexpr double kLimit = 40;             // the list rests this far inside the panel's top and bottom edges
 const char* const kBoxBg = "textures/global_gui/inventory/inv_bg.png";
+
+constexpr float kBarW = 4, kBarPad = 16;  // the scroll bar as drawn, and the strip that takes touches
+constexpr double kBarInset = 8;           // from the panel's edges to the bar's centre line and ends
+constexpr double kThumbMin = 20;          // a very long list still leaves a thumb to hold
+const char* const kBarProp = "scroll_bar";
+
+// The scroll bar's pictures and the touch that holds it; the list group carries it in its props.
+struct BarView {
+  eng::RectRef track, thumb;
+  std::optional<int> touch;  // the id of the holding touch
+  double grip = 0;           // from the thumb's centre to the finger
+};
+
+// Nothing when the screen is not drawn.
+BarView* bar_view(const eng::GroupRef& list) {
+  if (!list) return nullptr;
+  const auto it = list->props.find(kBarProp);
+  return it == list->props.end() ? nullptr : std::any_cast<BarView>(&it->second);
+}
+
+// The measures of the bar for the list shown.
+struct Bar {
+  double top = 0, height = 0;  // the track
+  double thumb = 0;            // the thumb's length
+  double first = 0, last = 0;  // the offsets that rest the first and the last row at their limits
+};
+
+// Only for a list that scrolls: then `first` lies above `last` and the thumb is shorter than the
+// track, so the two conversions below never divide by zero.
+Bar measure_bar(const creative_menu& menu) {
+  const Edges& p = menu.panel();
+  const int n = static_cast<int>(menu.shown_items().size());
+  const double view = p.bottom - p.top;
+  Bar bar;
+  bar.top = p.top + kBarInset;
+  bar.height = view - 2 * kBarInset;
+  // box_centre includes the scroll, which is taken off again here.
+  bar.first = p.top + kLimit - (menu.box_centre(1).second - menu.offset());
+  bar.last = p.bottom - kLimit - (menu.box_centre(n).second - menu.offset());
+  bar.thumb = std::max(kThumbMin, bar.height * view / (view + bar.first - bar.last));
+  return bar;
+}
+
+// The thumb's centre for an offset; a list pulled past a limit leaves the thumb at the track's end.
+double thumb_centre(const Bar& bar, double offset) {
+  const double part = std::clamp((bar.first - offset) / (bar.first - bar.last), 0.0, 1.0);
+  return bar.top + bar.thumb / 2 + part * (bar.height - bar.thumb);
+}
+
+// The offset that puts the thumb's centre at y, held within the limits.
+double offset_at(const Bar& bar, double y) {
+  const double part =
+      std::clamp((y - bar.top - bar.thumb / 2) / (bar.height - bar.thumb), 0.0, 1.0);
+  return bar.first - part * (bar.first - bar.last);
+}
 }  // namespace
 
 creative_menu::creative_menu(InvKit& kit, World& world, core_grid& grids, const InvCatalogue& cat)
@@ -127,6 +183,45 @@
       list_->maskScaleX = 1.85f;
       list_->maskScaleY = 0.8f;
     }
+    // The bar hangs from the screen group, so it neither scrolls with the list nor is cut by the
+    // mask. place_list sizes and places the thumb.
+    const float bar_x = static_cast<float>(panel_.right - kBarInset);
+    const float bar_y = static_cast<float>(panel_.mid_y());
+    const float bar_h = static_cast<float>(panel_.bottom - panel_.top - 2 * kBarInset);
+    BarView view;
+    view.track = kit_.gfx()->newRect(*g, bar_x, bar_y, kBarW, bar_h);
+    view.track->setFillColor(0.0f, 0.0f, 0.0f);
+    view.track->alpha = 0.35f;
+    view.thumb = kit_.gfx()->newRect(*g, bar_x, bar_y, kBarW, bar_h);
+    list_->props[kBarProp] = view;
+    // The drawn bar is too thin for a finger; this wider strip over it is never seen.
+    auto pad = kit_.gfx()->newRect(*g, bar_x, bar_y, kBarPad, bar_h);
+    pad->isVisible = false;
+    pad->isHitTestable = true;
+    pad->addEventListener("touch", [this](eng::Event& e) {
+      BarView* v = bar_view(list_);
+      if (!v) return false;
+      if (e.phase == "began" && !v->touch && scrolls()) {
+        const Bar bar = measure_bar(*this);
+        // Taken by the thumb, the list stays where it is; beside it, the thumb comes to the finger.
+        const double off = e.y - thumb_centre(bar, offset_);
+        v->grip = std::abs(off) <= bar.thumb / 2 ? off : 0;
+        v->touch = e.id;
+        touching_ = false;
+        velocity_ = 0;
+        if (kit_.ui().stage) kit_.ui().stage->setFocus(e.target, e.id);
+      }
+      // A second finger, or one that slid here from elsewhere, doesn't move the bar.
+      if (v->touch != e.id) return false;
+      if (e.phase == "ended" || e.phase == "cancelled") {
+        v->touch.reset();
+        if (kit_.ui().stage) kit_.ui().stage->releaseFocus(e.id);
+      } else if (scrolls()) {
+        offset_ = offset_at(measure_bar(*this), e.y - v->grip);
+      }
+      place_list();
+      return true;
+    });
   }
   offset_ = velocity_ = 0;
   // Needs list_ from just above, since the boxes are put into that group, and an offset of 0, so
@@ -164,6 +259,11 @@
   tab_ = tab;
   offset_ = 0;
   velocity_ = 0;
+  // A finger still on the scroll bar lets go, or its next move would take the new list off its top.
+  if (BarView* v = bar_view(list_); v && v->touch) {
+    if (kit_.ui().stage) kit_.ui().stage->releaseFocus(*v->touch);
+    v->touch.reset();
+  }
   // Offset and speed are already cleared here, so a glide from the former tab can't carry over
   // into the new list.
   const char* list = kTabs[static_cast<size_t>(tab - 1)].list;
@@ -231,6 +331,8 @@
 
 void creative_menu::scroll_touch(const std::string& phase, double y, double time_ms) {
   if (!open_ || !scrolls()) return;
+  // While the scroll bar is held, it alone sets the offset.
+  if (const BarView* v = bar_view(list_); v && v->touch) return;
   if (phase == "began") {
     touching_ = true;
     // Keeps the distance from finger to offset, so the list doesn't jump to the finger when the
@@ -288,6 +390,17 @@
   // The mask moves with its group, so the scroll is taken off again: at offset -30 maskY is 175,
   // which is still 145 on the screen.
   list_->maskY = static_cast<float>(145 - list_->y);
+  if (const BarView* v = bar_view(list_)) {
+    const bool on = scrolls();
+    v->track->isVisible = on;
+    v->thumb->isVisible = on;
+    if (on) {
+      const Bar bar = measure_bar(*this);
+      v->thumb->setSize(kBarW, static_cast<float>(bar.thumb));
+      v->thumb->y = static_cast<float>(thumb_centre(bar, offset_));
+      v->thumb->alpha = v->touch ? 1.0f : 0.6f;
+    }
+  }
 }
 
 void creative_menu::press_close() {
